The scans for ASCII runs and line ends work on views, and in the streamed reply those views can be pieces of a larger buffer. The full-run checks for `AsciiRunLength` and `NonZeroAsciiRunLength` pass a whole `std::string`, whose terminating zero would itself end a non-zero run, so a scan that ran past its view could still give the right answer. Please cover views that lie inside a larger buffer, for both run lengths and for `FindCrOrLf`: different starting alignments, short and long lengths, and neighbouring bytes that would expose a scan straying outside the view.

The three functions take a `std::string_view`, and they serve the hot path of a streamed reply, where decoders and the event parser probably pass pieces of a received chunk more often than whole strings. The full-run checks do something narrower: they build `std::string(length, 'v')` and pass all of it. The view then starts where the string's storage starts, and the byte right after it is the string's terminator.

That terminator matters most for `NonZeroAsciiRunLength`, because a zero byte ends its run. Take a length of 5. The present check passes five `'v'` bytes followed in memory by zero. A correct scan returns 5, but so does a faulty one that loads a whole word and forgets the length, because it meets the zero at index 5. The check cannot tell the two apart. `AsciiRunLength` is less exposed, since zero is below 0x80 and a stray read would count it, but even there the bytes beyond the terminator are left to chance.

What the tests need is control over the bytes on both sides of the view. I add a small helper, `Framed`, which fills a 56-byte string with one chosen byte and replaces the middle with the text. With starts from 8 to 15 and lengths up to 26, at least 8 bytes always lie before the view, and at least 15 lie after it, since 56 minus 15 minus 26 is 15. A scan that strays by one word in either direction therefore stays within the buffer and reads a byte the test has chosen, so the outcome does not depend on unrelated memory.

The eight consecutive starts also vary the alignment. A string of 56 characters is normally allocated on the heap, where the storage is aligned to at least eight bytes, so starts 8 to 15 should reach each position within a word. Even if the base address had some other alignment, eight consecutive addresses would still cover all eight remainders as long as that alignment stayed the same between strings. I could force it with an aligned array wrapped in a class, but that is more machinery than these tests need.

For the run lengths, no single neighbouring byte is enough. Surrounding `'v'` bytes expose a scan that counts past the end, because the result becomes larger than the view. Surrounding stop bytes hide that fault, but they expose a scan that rounds its start down to a word boundary and takes an earlier byte for the end of the run. So the new test uses `'v'`, 0x00 and 0x80 in turn. With length 5, start 8 and `'v'` around the text, a correct `NonZeroAsciiRunLength` still returns 5, while the faulty scan described above goes on into the frame and returns more.

Inside the view I let the stop position `at` run from 0 up to and including `length`. When `at` is smaller than `length`, the byte there is 0x80, which ends both kinds of run. When they are equal, the view holds no stop byte and the whole length is expected. In both cases the expected result is simply `at`, and length 0 needs no separate branch.

For `FindCrOrLf` the useful frame is the line end itself, once CR and once LF. With `'\n'` around five `'a'` bytes starting at 11, the result has to be `npos`; a scan that overran would report 5. If the third byte of the view is the line end, the result has to be 2, a position counted from the view and not from the buffer. The check on `""` stays, and the framed length 0 adds an empty view that does have line ends on both sides.

These are additional tests with no effect on the functions, and the existing checks keep their expectations. The expected values follow from what the functions promise for the view they receive, so a correct implementation passes as it stands. I also include `<string_view>` directly, since the new tests name that type themselves. Each trace message gives the surrounding or line-end byte, the stop position, the length and the start, which is enough to rebuild a failing input by hand.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "encoding/detail/ByteScan.h"
 
 namespace velmora::detail {
 namespace {
+
+// The text at `start` in a larger buffer whose other bytes are all `around`, so that a scan that
+// strays out of a view of the text meets bytes of the test's choosing.
+std::string Framed(const std::string& text, std::size_t start, char around) {
+    std::string buffer(56, around);
+    buffer.replace(start, text.size(), text);
+    return buffer;
+}
 
 // Every length around the eight-byte steps, with the run's end at every place: a stop byte in
 // the first, middle or last byte of a word, or in the tail.
@@ -34,6 +43,28 @@
             }
             EXPECT_EQ(AsciiRunLength(std::string(length, 'v')), length);
             EXPECT_EQ(NonZeroAsciiRunLength(std::string(length, 'v')), length);
+        }
+    }
+}
+
+// A view inside a larger buffer, from eight consecutive starts: the bytes around it must neither
+// lengthen the run nor end it early. A stop place equal to the length means no stop byte.
+TEST(AsciiRun, KeepsToAViewInsideALargerBuffer) {
+    for (char around : {'v', '\x00', '\x80'}) {
+        for (std::size_t start = 8; start < 16; ++start) {
+            for (std::size_t length = 0; length <= 26; ++length) {
+                for (std::size_t at = 0; at <= length; ++at) {
+                    std::string text(length, 'v');
+                    if (at < length) text[at] = '\x80';
+                    const std::string buffer = Framed(text, start, around);
+                    const auto view = std::string_view(buffer).substr(start, length);
+                    SCOPED_TRACE(testing::Message()
+                                 << "around " << int(static_cast<unsigned char>(around)) << ", stop "
+                                 << at << " of " << length << " from " << start);
+                    EXPECT_EQ(AsciiRunLength(view), at);
+                    EXPECT_EQ(NonZeroAsciiRunLength(view), at);
+                }
+            }
         }
     }
 }
@@ -68,5 +99,24 @@
     EXPECT_EQ(FindCrOrLf(""), std::string_view::npos);
 }
 
+// Line ends on both sides of a view are not its own, and places count from the view's start.
+TEST(FindCrOrLf, KeepsToAViewInsideALargerBuffer) {
+    for (char lineEnd : {'\r', '\n'}) {
+        for (std::size_t start = 8; start < 16; ++start) {
+            for (std::size_t length = 0; length <= 26; ++length) {
+                for (std::size_t at = 0; at <= length; ++at) {
+                    std::string text(length, 'a');
+                    if (at < length) text[at] = lineEnd;
+                    const std::string buffer = Framed(text, start, lineEnd);
+                    const auto view = std::string_view(buffer).substr(start, length);
+                    SCOPED_TRACE(testing::Message() << int(lineEnd) << " at " << at << " of "
+                                                    << length << " from " << start);
+                    EXPECT_EQ(FindCrOrLf(view), at < length ? at : std::string_view::npos);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::detail
